certificateAlgorithm is meant to name how a certificate's issuer signed it, but it does so reliably only for a few signature kinds. For others, such as SHA-384 or SHA-512 signatures, the answer follows the key inside the certificate. An elliptic-curve certificate issued by an RSA authority with SHA-384 is therefore reported as "ECDSA-SHA256", and the reverse mix as "RSASSA-PSS-SHA256". The identity token then describes such a certificate wrongly. The name should follow the issuer's signature for all signature algorithms OpenSSL can identify. Certificates named correctly today, and the handshake's own signature name, must stay as they are.

certificateAlgorithm reads the signature identifier from the certificate and recognises four values: NID_ecdsa_with_SHA256, NID_sha256WithRSAEncryption, NID_sha1WithRSAEncryption and NID_rsassaPss. Anything else drops to a fallback that calls X509_get0_pubkey on the same certificate and names the result with signatureAlgorithm. The comment there says "named by the key that signed", but X509_get0_pubkey returns the subject's key, which is the key the certificate certifies. That is the signing key only when the certificate is self-signed.

The error shows when the issuer and the subject use different key types and the digest is outside the short list. Take a P-256 leaf signed by an RSA CA with sha384WithRSAEncryption. None of the four comparisons matches, the fallback finds an EC key, and the result is "ECDSA-SHA256", although the issuer made an RSA signature. With the new lines OpenSSL maps the identifier to the key type NID_rsaEncryption, and the result is "RSASSA-PSS-SHA256". The opposite case is an RSA leaf signed by an EC CA with ecdsa-with-SHA384. It gives "RSASSA-PSS-SHA256" now and will give "ECDSA-SHA256".

The mistake is easy to miss, because an issuer and a subject of the same type give the right answer by coincidence. A self-signed RSA CA using SHA-512 also comes out right, since its own key really did sign it. The value matters because the authentication code writes it into the identity token as dds.cert.algo and dds.ca.algo, so a mixed chain announces a description of itself that is not true.

The signature identifier already contains the answer, so I want to derive the name from it in all the cases where that is possible. OBJ_find_sigid_algs splits a signature identifier into a digest and a key type, and it comes from openssl/objects.h, part of the library this code already relies on. Adding the SHA-384 and SHA-512 identifiers to the existing comparisons would fix the commonest examples, but the list would fall behind again with the next digest. Passing the issuer's certificate in would also work, but it changes a signature that other code calls, for information the certificate already carries.

The new helper nameOfSignature ignores the digest, because the two available names do not vary with it, and looks at the key type alone. It accepts NID_rsaEncryption, NID_rsa and NID_rsassaPss as RSA. OpenSSL has two identifiers for a plain RSA key, and a PSS signature has its own key type, so all three belong together. Any other key type gets the ECDSA name, which matches the rule already stated above signatureAlgorithm that keys other than RSA get that name. The four identifiers handled explicitly today keep their present results.

One case remains where the identifier cannot help, namely when OpenSSL has no mapping for it. The helper then returns null, and certificateAlgorithm keeps today's behaviour: it looks at the certificate's own key and uses the ECDSA name if there is no key. That is still only a guess, so the comment has to say so instead of claiming that this key signed. I prefer this to a new failure result, because the callers put the returned text straight into a token and probably do not expect null.

signatureAlgorithm must keep its behaviour exactly. The handshake sends its result and compares a peer's value with it as text, so it describes a key that signs handshake data and not an issuer's signature. The helper and this function do have to spell the two names identically, however. I therefore put the names into two constants that both use, with the same characters as the present literals, so the handshake sees no difference.

A test should pin down the mixed chains first: an EC certificate signed by an RSA key with SHA-384, and an RSA certificate signed by an EC key with SHA-384. Same-type chains with SHA-256 should be asserted beside them, along with an RSA-PSS signature on an EC certificate, to show that the present names hold. Checking signatureAlgorithm for one RSA key and one EC key guards the shared constants. It remains to be checked whether any peer does more with the dds.cert.algo text than read it as information, but the corrected value is the one the function is meant to give.

@@ -23,6 +23,11 @@
 constexpr size_t kModpLength = 256;
 // A writable array because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
 char kModpGroup[] = "dh_2048_256";
+
+// The two signature names there are. Tokens carry them for certificates and the handshake for its
+// own signatures, so both must spell them alike.
+const char *const kEcdsaSignature = "ECDSA-SHA256";
+const char *const kRsaSignature = "RSASSA-PSS-SHA256";
 
 // OpenSSL has two key types for Diffie-Hellman. The keys made here are "DHX", the type that
 // carries the subgroup order.
@@ -103,6 +108,19 @@
     if (!EVP_PKEY_is_a(key, "RSA")) return true;
     return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
            EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
+// Names a signature by the type of key that made it, which its identifier implies:
+// sha384WithRSAEncryption, say, stands for the digest SHA-384 and an RSA key. Null when OpenSSL
+// can't split the identifier.
+const char *nameOfSignature(int signatureNid) {
+    int keyType = NID_undef;
+    // The digest isn't asked for, because the names don't vary with it.
+    if (OBJ_find_sigid_algs(signatureNid, nullptr, &keyType) != 1) return nullptr;
+    // OpenSSL has two identifiers for a plain RSA key, and PSS signatures have a key type of their
+    // own.
+    const bool rsa = keyType == NID_rsaEncryption || keyType == NID_rsa || keyType == NID_rsassaPss;
+    return rsa ? kRsaSignature : kEcdsaSignature;
 }
 
 }  // namespace
@@ -181,20 +199,18 @@
 // The name sent in c.dsign_algo and expected by checkPeer. Every key that isn't RSA gets the ECDSA
 // name.
 const char *signatureAlgorithm(EVP_PKEY *key) {
-    return EVP_PKEY_is_a(key, "RSA") ? "RSASSA-PSS-SHA256" : "ECDSA-SHA256";
-}
-
-// Goes by the signature on the certificate, which its issuer made, not by the key inside it. The
-// RSA signature kinds listed share one name, whatever their padding.
+    return EVP_PKEY_is_a(key, "RSA") ? kRsaSignature : kEcdsaSignature;
+}
+
+// Goes by the signature on the certificate, which its issuer made, not by the key inside it: the two
+// can differ in type. RSA signatures share one name, whatever their digest or padding.
 const char *certificateAlgorithm(X509 *certificate) {
-    const int nid = X509_get_signature_nid(certificate);
-    if (nid == NID_ecdsa_with_SHA256) return "ECDSA-SHA256";
-    if (nid == NID_sha256WithRSAEncryption || nid == NID_sha1WithRSAEncryption || nid == NID_rsassaPss) {
-        return "RSASSA-PSS-SHA256";
-    }
-    // Another digest: named by the key that signed.
+    const char *name = nameOfSignature(X509_get_signature_nid(certificate));
+    if (name != nullptr) return name;
+    // A signature OpenSSL can't identify: the key inside the certificate is the only hint left. It
+    // is sure to be the key that signed only if the certificate is self-signed.
     EVP_PKEY *key = X509_get0_pubkey(certificate);
-    return key != nullptr ? signatureAlgorithm(key) : "ECDSA-SHA256";
+    return key != nullptr ? signatureAlgorithm(key) : kEcdsaSignature;
 }
 
 // With a null buffer X509_NAME_oneline allocates the text, so it is copied and then released with
